The fuzz target for server answers checks chunk-size lines, status lines and Content-Range values with a different idea of a line than it uses for the header reader. An input with CR LF line ends, the normal form on the wire, leaves a CR on each ended line there, so a plain chunk size is refused before its check runs. A Content-Range header line is also never tried by its value alone. Those checks should see lines cut as the client cuts them, and the range value without its header name, while unended input stays covered.

The target cuts the same input in two ways. The header reader gets lines cut at LF with one trailing CR removed, and a rest without an LF is not fed. The later loop runs over `input.split('\n')`, which cuts at LF but leaves the CR where it is. Both loops are meant to stand for what the client reads, so the second one is wrong for CR LF input. `HttpWire::ParseChunkSize` is declared to take a line without its CR LF, and it allows only blanks, hexadecimal digits and an optional extension after ';'.

This fault is silent. The checks in the second loop act on what a parser accepts, so a refused line simply passes. Take the input "1a\r\n". Today the second loop hands over "1a\r" and an empty rest. By the declared rule the first is no chunk size, because CR is neither a space nor a tab, so the check inside that `if` is never entered. With the CR removed, the parser gets "1a", yields 26, and the check that the size reads the same when written out again runs. A status line that ends right after its code, such as "HTTP/1.1 206\r\n", has the same problem, since the declared rule wants the end of the line or a blank after the digits.

Content-Range has a second obstacle. `CHTTPHeaderReader::ParseContentRange` takes the value alone, "bytes 0-9/10", but the loop passes the whole line. For "Content-Range: bytes 0-9/10\r\n" the name in front makes the value unacceptable even once the CR is gone. Under the new lines the text after the first colon, trimmed, is "bytes 0-9/10". It parses to a first byte of 0 and a last byte of 9, and the comparison of the two finally has something to compare.

I could chop the CR inside the second loop and leave the first one alone. That would leave two copies of the cutting rule, and two cuts that differ are the fault here. I prefer one helper, `CutLines`, that splits at LF and removes one CR from each ended line, with both loops reading its list. For the range value I also considered asking the reader for its `ContentRange()`, but that value probably depends on an accepted status line coming first. Taking the value from each line lets a short input reach the parser directly.

The last entry of the list needs care. `split` always returns the text after the last LF, which is empty when the input ends in LF. That entry is a line that never ended, so the reader must not get it, and its loop stops one entry short. For "a\nb" the reader gets "a" and not "b", as it does now, and `reader.Finish()` is still called if that was not enough. An input without any LF gives a single entry, and the reader is fed nothing, also as now.

The second loop still takes that last entry, because it does so today and a bare "1a" without a line end is a useful input. I leave a CR at the end of that rest alone, since no LF follows it. Only one CR is removed from an ended line, so "1a\r\r\n" still reaches the parsers as "1a\r", and stray CR bytes remain within the fuzzer's reach.

For ranges I keep the check on the whole line and add the one on the value, so an input that is only a bare range value works as before. When a line has no colon, `indexOf` returns -1 and the value starts at position 0, so it is the trimmed line. The second call is then nearly a repeat, which costs little and needs no special case.

No expectation changes: a range that is accepted must still not have its first byte after its last. The declared rule of `ParseContentRange` already promises that, so the newly reached inputs should hold. Useful seeds to pin this down are a chunk-size line and a Content-Range header line, each ended by CR LF, plus the same texts without a line end.

@@ -10,6 +10,23 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// The input in lines as the client cuts them: at LF, without a CR before it.
+// The last entry is what follows the last LF, as it stands: a line that never
+// ended, empty when the input ends in LF.
+QByteArrayList CutLines(const QByteArray &input)
+{
+    QByteArrayList lines = input.split('\n');
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].endsWith('\r'))
+            lines[i].chop(1);
+    }
+    return lines;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -24,20 +41,12 @@
         || QByteArray::fromBase64(credentials.mid(6)) != (user + QLatin1Char(':') + password).toUtf8())
         std::abort();
 
-    // Lines as the client cuts them: at LF, without a CR before it.
+    // The reader gets the ended lines; the rest never ended: a closed connection.
+    const QByteArrayList lines = CutLines(input);
     CHTTPHeaderReader reader;
     bool done = false;
-    qsizetype at = 0;
-    while (!done && at < input.size()) {
-        qsizetype end = input.indexOf('\n', at);
-        if (end < 0)
-            break; // the rest never ended: a closed connection
-        QByteArray line = input.mid(at, end - at);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        done = reader.Feed(line) == CHTTPHeaderReader::Step::Done;
-        at = end + 1;
-    }
+    for (qsizetype i = 0; !done && i + 1 < lines.size(); ++i)
+        done = reader.Feed(lines[i]) == CHTTPHeaderReader::Step::Done;
     if (!done)
         reader.Finish();
     const int result = reader.Result();
@@ -52,9 +61,10 @@
     if (reader.HasLength() && reader.Length() > uint64_t(INT64_MAX))
         std::abort();
 
-    // The same bytes as chunk-size lines, status lines and Content-Range values.
+    // The same lines, and the rest that never ended, as chunk-size lines, status
+    // lines and Content-Range values.
     using platform::HttpWire;
-    for (const QByteArray &line : input.split('\n')) {
+    for (const QByteArray &line : lines) {
         uint64_t chunk = 0;
         if (HttpWire::ParseChunkSize(line, chunk)) {
             // The size is what its digits say: written out again, it reads the same.
@@ -72,10 +82,14 @@
         if ((HttpWire::ClassifyStatus(status, false) == HttpWire::Status::Redirect)
             != HttpWire::IsRedirect(status))
             std::abort();
-        uint64_t first = 0;
-        uint64_t last = 0;
-        if (CHTTPHeaderReader::ParseContentRange(line, first, last) && first > last)
-            std::abort();
+        // A range stands alone on the line or behind the name of its header.
+        const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
+        for (const QByteArray &range : {line, value}) {
+            uint64_t first = 0;
+            uint64_t last = 0;
+            if (CHTTPHeaderReader::ParseContentRange(range, first, last) && first > last)
+                std::abort();
+        }
     }
     return 0;
 }
